The window of CWizardDialog does not get the size that its shown page needs. When a page is short of room, the window grows by more than the shortfall, and its minimum also rises in the direction that had room to spare. A page that fits raises no minimum, so the window can be shrunk until the page is cut off. A large page's minimum remains for smaller pages after it. A title that gets longer while its page is shown gets no extra room. The window should grow by just the shortfall, and its minimum should suit the shown page while respecting one set by the host.

All of this comes down to makeRoom(). It works out `least`, the size the page's layout needs, subtracts the page's current size, and keeps the positive part as `missing`. If `missing` is null, it returns. Otherwise it raises the window's minimum to `q->size() + missing` and then resizes the window to `q->size() + missing`. The two calls look as if they ask for the same size, but they do not.

The cause of the excess growth is that QWidget::setMinimumSize() forces a widget that is smaller than its new minimum up to that minimum. By the time the resize() argument is evaluated, q->size() already includes the shortfall, and `missing` is added a second time. Take a window of 640x500 with a page of 600x400 that needs 500x450, so `missing` is 0x50. The minimum becomes 640x550, which brings the window to 640x550, and then resize() asks for 640x600. The page has 50 pixels of height too many.

The same example shows the second fault. The page needs only 500 of its 600 pixels of width, yet the minimum width becomes 640, simply because the window happened to be that wide. If the user had widened the window to 1200 first, the minimum width would be 1200, and the window could not be narrowed again. The shortfall is the wrong quantity for a minimum, because in the direction with room to spare it is zero and says nothing about what the page needs.

The early return is the third fault. With a window of 940x800 and a page of 900x700 that needs 500x450, `missing` is null and the minimum is left alone. If it was 300x200, the user can shrink the window to that and leave the page 260x100. The comment promises that the window cannot be shrunk below the page, but that holds only for a page that was short of room when it appeared.

I can describe all three cases with one quantity: the page's least size plus what the window has around the page, which is q->size() minus page->size(). In the first example that is 500x450 plus 40x100, so 540x550. The window should be at least that large and its minimum should be that, so 640x500 grows once to 640x550 with a minimum of 540x550. In the second example the surroundings are again 40x100: the window stays at 940x800 and its minimum becomes 540x550. I read the window's size before I set the minimum, so the target size no longer depends on what setMinimumSize() does on the way. I keep the explicit resize() for a window that has to grow, and skip it otherwise, as the early return does today.

The present code only ever expands the minimum, so a large page dictates it for the pages that follow. To let it come down again, I have to know which part of the current minimum is mine. I remember the minimum I set last and a floor underneath it. If the current minimum differs from the remembered one in width or height, someone else has set that dimension, either the host or QWizard itself, and that value becomes the floor for it. The new minimum is the floor expanded to what the page needs. Simply resetting the minimum to zero on each page would be shorter, but it would discard what the host asked for.

I compare width and height separately because a host may call setMinimumWidth() alone. Comparing whole sizes would then take my own height into the floor and keep it there for good. One coincidence remains: a host that sets exactly the value I set last is not recognised as a separate wish. I accept that, since the two cannot be told apart from the window's properties.

The heading has the same need for room at another moment. It is linked straight to QLabel::setText, so a title that wraps to more lines while its page is shown changes the text and nothing else. The link has to set the text and then call makeRoom(), which activates the layout and measures it anew. With two callers, the visibility check belongs inside makeRoom(). A hidden dialog still does not grow, and a title changed meanwhile is measured when start() shows the current page again.

The needed height is still calculated for the page's width at that moment, through totalHeightForWidth(). If the user later narrows the window, wrapped text may need more height than the minimum grants. That is already so for pages that fit, and reacting from within a resize event could work against the user's dragging and ScreenFit, so I leave it out. Since makeRoom() now stores two sizes, it can no longer be const.

A test should show a page that is short in height only and check that the window grows by exactly the shortfall and that its minimum width stays below its width. It should show a page that fits and expect an unchanged size with a raised minimum, then go from a large page to a small one and expect a lower minimum that does not fall below one the host set. Finally, it should lengthen the title of a shown page in a tight window and expect more height. Expected sizes are best derived from the page's layout, because fonts and styles differ between systems.

@@ -75,7 +75,7 @@
 private:
     QWidget *widgetOf(CAbstractWizardPage *page);
     void takeFocus(QWidget *widget) const;
-    void makeRoom() const;
+    void makeRoom();
 
     const PageWidgetFactory factory;
     // Widgets by page object. An entry goes when its page is destroyed.
@@ -86,6 +86,10 @@
     QWidget *m_place = nullptr;
     QPointer<QWidget> m_shown;
     QProgressBar *m_busy = nullptr;
+    // The window's minimum size as makeRoom() set it last, and the one that the host or QWizard wants
+    // whatever the page needs.
+    QSize m_minimum;
+    QSize m_floor;
 };
 
 /// QWizard has one page for ever: each change of page resets its buttons.
@@ -188,7 +192,11 @@
     m_heading->setText(page->title());
     // The old link is cut so that only the shown page renames the heading.
     disconnect(m_title);
-    m_title = connect(page, &CAbstractWizardPage::titleChanged, m_heading, &QLabel::setText);
+    m_title = connect(page, &CAbstractWizardPage::titleChanged, this, [this](const QString &title) {
+        m_heading->setText(title);
+        // A longer title may wrap to more lines.
+        makeRoom();
+    });
     // The area holds one widget. The previous one is taken out and hidden, not deleted, so it
     // keeps its state for its page.
     if (m_shown != widget) {
@@ -200,15 +208,17 @@
         widget->show();
         m_shown = widget;
     }
-    // Growing the window is left until the dialog is visible.
-    if (q->isVisible())
-        makeRoom();
+    makeRoom();
     takeFocus(widget);
 }
 
-/// QWizard measures its pages when they are added, which is before there is anything in them.
-void CWizardDialog::Private::makeRoom() const
-{
+/// QWizard measures its pages when they are added, which is before there is anything in them. So the window
+/// is given its minimum size here, from what the shown page needs, and grows if it is smaller.
+void CWizardDialog::Private::makeRoom()
+{
+    // Left until the dialog is visible: start() shows the current page again then.
+    if (!q->isVisible())
+        return;
     QWidget *const page = m_place->parentWidget();
     QLayout *const layout = page->layout();
     layout->activate();
@@ -218,14 +228,25 @@
     if (layout->hasHeightForWidth())
         least.setHeight(
             qMax(least.height(), layout->totalHeightForWidth(qMax(page->width(), least.width()))));
-    // Only the shortfall counts: a page of 600x400 that needs 500x450 gives 0x50.
-    const QSize missing = (least - page->size()).expandedTo(QSize(0, 0));
-    if (missing.isNull())
-        return;
-    // The window grows by the shortfall, and its minimum grows too, so it cannot be shrunk below
-    // the page again.
-    q->setMinimumSize(q->minimumSize().expandedTo(q->size() + missing));
-    q->resize(q->size() + missing);
+    // Read before the minimum is set, because that alone resizes a window that is smaller.
+    const QSize present = q->size();
+    // The page's need and what the window has around the page: a page of 600x400 that needs 500x450, in a
+    // window of 640x500, gives 540x550.
+    const QSize needed = least + (present - page->size());
+    const QSize grown = present.expandedTo(needed);
+    // A minimum that was not set here is the host's or QWizard's, and no page goes below it. Width and
+    // height are told apart, because a host may set only one of them.
+    const QSize minimum = q->minimumSize();
+    if (minimum.width() != m_minimum.width())
+        m_floor.setWidth(minimum.width());
+    if (minimum.height() != m_minimum.height())
+        m_floor.setHeight(minimum.height());
+    // The minimum follows the shown page, down as well as up, so the window cannot be shrunk below this
+    // page and is not held open by an earlier one.
+    m_minimum = m_floor.expandedTo(needed);
+    q->setMinimumSize(m_minimum);
+    if (grown != present)
+        q->resize(grown);
 }
 
 void CWizardDialog::Private::takeFocus(QWidget *widget) const
